Changing the item grid's layout takes two edits in two places today. The price column's title is set through a hand-counted position that is separate from the column list, so moving a column without recounting puts "Valor Inicial" over the wrong one. Both grids also spell out the same set-up sequence by hand. Each grid should be described in one place, and the price title should follow the price column wherever that column stands in the list. The window must keep its present columns, titles, widths, frames and key handling.

The weak point is `kPriceColumn`, which is 4 because `preco_ini` happens to be the fifth entry in the column list passed to `DBGrid1`. The list itself sits in `BindGrids`, well away from the constant, and only a comment connects the two by repeating the first five field names and warning that reordering means changing the number. The compiler cannot check that agreement, because any small integer is a valid argument to `SetColumnTitle`.

A small example shows how it fails. Suppose someone moves `marca` in front of `qtde`, so that the list reads `material`, `descr_item`, `upsigl`, `marca`, `qtde`, `preco_ini`, `totitem`. Under the present code `SetPriceTitle("Valor Inicial")` still addresses index 4, which is now `qtde`. The quantity column is then headed "Valor Inicial" while the price column keeps "Valor Item". Nothing fails, but the window labels a quantity as a price. If the column is looked up by its field, the same call finds index 5 and titles the right one. With today's order the lookup gives 4, so the current window does not change.

The stable identity of a column is its `FieldName`, and the grid already exposes its list through `Columns()`. I therefore replace the number with the field name, `kPriceField`, and use that one constant both in the column list and in the search. A misspelling in only one of the two places is then impossible. I make it a `QLatin1StringView` because it can be `constexpr`, compares directly with a `QString`, and is a type the table's own field lookup already accepts.

One alternative is to keep a number but compute it while building the list, then remember it in the window. That needs a new member in the class and creates a second piece of state that has to agree with the grid. Another is an enum naming every column position, which only moves the hand counting elsewhere. Searching seven entries costs next to nothing, since the title is set when the window adjusts to a proposal's mode and not while painting.

The second half of the problem is the set-up sequence. Both grids get a data source, a column list, an `OnKeyPress` handler and a call to `MakeFlat`, each written out through a local reference. What really differs between them is the source, the columns and the handler, and those are easy to lose among the repeated calls. I extend `MakeFlat` into `SetUpGrid`, which takes exactly those three things, so that each grid in `BindGrids` becomes one call whose arguments describe it.

Inside `SetUpGrid` I keep the present order: source first, then columns, then the key handler, then the frame and header font. `SetDataSource` and `SetColumns` both probably reach the grid's model, so swapping them could change what the model announces to the view, and there is no reason to take that risk. The columns and the handler are passed by value and moved on, which suits the temporaries built at the call. The lambdas still capture `this` and forward to `DBGrid1KeyPress` and `DBGrid2KeyPress` with the key by reference, so a handler can still consume or replace the key.

The lookup brings one case the constant does not have: the list may hold no price column. That can happen if someone removes `preco_ini` from the layout, or if `SetPriceTitle` runs before `BindGrids` has supplied the columns. In both cases there is no title to set, so I do nothing rather than pass an invalid index to `SetColumnTitle`. The requirement that `BindGrids` comes first still holds for the title to appear, and the comment at the top should say so together with the reason.

The signature of `SetPriceTitle` stays the same, and `AdjustToMode` goes on passing "Valor Inicial" in lot mode and "Valor Item" in item mode. `BindGrids` also keeps its signature, and both data sources remain owned by the window, so the pointers handed to the grids live as long as before. The only other requirement is a few standard headers for the search, the handler type, the vector and the moves.

A test should find the `preco_ini` entry in `DBGrid1`'s `Columns()` by field name, not by position. It should check that its title is "Valor Inicial" after a lot-mode proposal opens and "Valor Item" after an item-mode one, and that `qtde` keeps "Qtde." and `totitem` keeps "Total" in both. Checking the field order and widths of both grids would pin the layout itself, and a key sent to each grid would confirm that it still reaches its own handler.

@@ -2,7 +2,8 @@
  * Binds the window's controls to the proposal record set: one data source over the item table
  * feeds the edit boxes, memo, sum box, navigator and first grid, another over the lot table feeds
  * the second grid. Keystrokes in each grid go to that grid's incremental search handler.
- * SetPriceTitle needs BindGrids to have laid out the first grid's columns.
+ * SetPriceTitle looks for the price column among the first grid's columns, so it needs BindGrids to
+ * have laid them out.
  */
 #include "app/UQuorvel.h"
 
@@ -12,16 +13,26 @@
 
 #include "ui_UQuorvel.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quorvel {
 
 namespace {
 
-// Zero-based index into DBGrid1's column list below (0 material, 1 descr_item, 2 upsigl, 3 qtde, 4
-// preco_ini); reordering those columns means changing this.
-constexpr int kPriceColumn = 4;
+// The field shown by DBGrid1's price column, whose title depends on the mode; SetPriceTitle finds
+// the column by this name, wherever it stands in the list.
+constexpr QLatin1StringView kPriceField("preco_ini");
 
-// Gives the grid a plain box frame and a header in the grid's own font.
-void MakeFlat(TDBGrid& grid) {
+// Sets up a whole grid: the source it shows, its columns, the handler that gets its keystrokes, a
+// plain box frame and a header in the grid's own font.
+void SetUpGrid(TDBGrid& grid, TDataSource& source, std::vector<TDBGridColumn> columns,
+               std::function<void(TDBGrid&, QChar&)> onKeyPress) {
+    grid.SetDataSource(&source);
+    grid.SetColumns(std::move(columns));
+    grid.OnKeyPress = std::move(onKeyPress);
     grid.setFrameShape(QFrame::Box);
     grid.horizontalHeader()->setFont(grid.font());
 }
@@ -50,33 +61,31 @@
                                    TNavigateBtn::Last, TNavigateBtn::Edit, TNavigateBtn::Post,
                                    TNavigateBtn::Cancel});
 
-    TDBGrid& grid1 = *ui->DBGrid1;
-    grid1.SetDataSource(DSDigitacao.get());
-    grid1.SetColumns({
+    SetUpGrid(*ui->DBGrid1, *DSDigitacao, {
         {QStringLiteral("material"), QString(), 80, true},
         {QStringLiteral("descr_item"), QStringLiteral("Descrição do Item"), 349, true},
         {QStringLiteral("upsigl"), QStringLiteral("Un."), 24, true},
         {QStringLiteral("qtde"), QStringLiteral("Qtde."), 72, true},
-        {QStringLiteral("preco_ini"), QStringLiteral("Valor Item"), 92, false},
+        {QString(kPriceField), QStringLiteral("Valor Item"), 92, false},
         {QStringLiteral("totitem"), QStringLiteral("Total"), 110, true},
         {QStringLiteral("marca"), QStringLiteral("Marca"), 104, false},
-    });
-    grid1.OnKeyPress = [this](TDBGrid&, QChar& key) { DBGrid1KeyPress(key); };
-    MakeFlat(grid1);
+    }, [this](TDBGrid&, QChar& key) { DBGrid1KeyPress(key); });
 
-    TDBGrid& grid2 = *ui->DBGrid2;
-    grid2.SetDataSource(DSLotes.get());
-    grid2.SetColumns({
+    SetUpGrid(*ui->DBGrid2, *DSLotes, {
         {QStringLiteral("descr_lote"), QStringLiteral("Descrição do Lote"), 660, true},
         {QStringLiteral("valor"), QStringLiteral("Valor do Lote"), 131, true},
-    });
-    grid2.OnKeyPress = [this](TDBGrid&, QChar& key) { DBGrid2KeyPress(key); };
-    MakeFlat(grid2);
+    }, [this](TDBGrid&, QChar& key) { DBGrid2KeyPress(key); });
 }
 
 void TFormQuorvel::SetPriceTitle(const QString& titulo) {
     // AdjustToMode passes "Valor Inicial" in lot mode and "Valor Item" in item mode.
-    ui->DBGrid1->SetColumnTitle(kPriceColumn, titulo);
+    const std::vector<TDBGridColumn>& columns = ui->DBGrid1->Columns();
+    const auto price = std::find_if(columns.begin(), columns.end(), [](const TDBGridColumn& column) {
+        return column.FieldName == kPriceField;
+    });
+    // Without a price column there is no title to set.
+    if (price != columns.end())
+        ui->DBGrid1->SetColumnTitle(static_cast<int>(price - columns.begin()), titulo);
 }
 
 } // namespace quorvel
